When a print queue is stopped, the user learns just that: "The printer is stopped." Often the queue also tells the cause, and it is something the user can put right at the device: jammed or missing paper, an open cover or door, no toner or ink, a full output tray. Name such a cause in the message. Without one, the message should stay as it is.

Before the job is sent, `PrintWithCups` compares the queue's "printer-state" with `IPP_PSTATE_STOPPED` and, on a match, returns a fixed sentence. Refusing there is right, because CUPS would otherwise keep the job and print it later. But the sentence is the same for a jam, an empty tray and a queue that an administrator has paused, so the user has to find out elsewhere what to do. The function's result is the text that the program hands on as the reason of the failure, so this is the place to be more exact.

IPP has an attribute for this, "printer-state-reasons", a list of keywords that CUPS stores in a destination's options separated by commas. The queue probably arrives with it, since "printer-state" is read from the same options, but that should be checked against a real service. `Value` already reads such options and yields an empty text for a missing one, so I need no further request. I could show the keywords as they come, but "media-empty-error" is no sentence for a user. I prefer a short table from keywords to words, limited to causes that somebody standing at the printer can remove.

The keywords may carry a severity at their end. An "-error" ending, or none at all, means an error, while "-warning" and "-report" describe conditions that do not stop a printer. So I take off "-error" and compare the rest exactly. A "toner-empty-warning" beside a "paused" then does not get blamed for the stop. If several known errors are present, the first one in the queue's own order is named, which keeps the message a single sentence.

With "printer-state-reasons" as "media-empty-error", the present code answers "The printer is stopped." and the new code answers "The printer is stopped: it is out of paper." With "toner-empty-warning,media-jam", the first entry is passed over and the answer becomes "The printer is stopped: the paper is jammed." With "paused", "none", an unknown keyword or no such option, the answer remains "The printer is stopped." to the letter. That matters for anything that compares this text, and "paused" would add nothing to it anyway.

The condition that leads to the refusal does not change, so no queue is refused that was accepted before, and the check for a queue that takes no jobs still follows it. A test against a fake service should pin down a keyword with "-error", one without an ending, a warning that is ignored, a known cause that stands second in the list, and a stopped queue without a known cause. It should also confirm that a queue that is not stopped but reports an empty tray still gets past this check.

@@ -57,6 +57,42 @@
 std::string_view Value(const cups_dest_t& queue, const char* name) {
     const char* const value = cupsGetOption(name, queue.num_options, queue.options);
     return value != nullptr ? value : "";
+}
+
+// What has stopped the queue, as the end of a sentence; empty when it tells nothing that somebody
+// at the printer could put right.
+std::string_view CauseOfStop(const cups_dest_t& queue) {
+    struct Cause {
+        std::string_view keyword;  // of IPP, without its severity
+        std::string_view words;
+    };
+    static constexpr Cause kCauses[] = {
+        {"media-jam", "the paper is jammed"},
+        {"media-empty", "it is out of paper"},
+        {"media-needed", "it needs paper"},
+        {"cover-open", "its cover is open"},
+        {"door-open", "its door is open"},
+        {"toner-empty", "it is out of toner"},
+        {"marker-supply-empty", "it is out of ink or toner"},
+        {"output-area-full", "its output tray is full"},
+    };
+    // A reason without a severity is an error, too; warnings and reports stop no printer.
+    constexpr std::string_view kError = "-error";
+    std::string_view reasons = Value(queue, "printer-state-reasons");
+    while (!reasons.empty()) {
+        const std::size_t end = std::min(reasons.find(','), reasons.size());
+        std::string_view reason = reasons.substr(0, end);
+        reasons.remove_prefix(std::min(end + 1, reasons.size()));
+        if (reason.ends_with(kError)) {
+            reason.remove_suffix(kError.size());
+        }
+        for (const Cause& cause : kCauses) {
+            if (cause.keyword == reason) {
+                return cause.words;
+            }
+        }
+    }
+    return "";
 }
 
 constexpr char kUri[] = "printer-uri-supported";
@@ -164,7 +200,8 @@
     }
     // CUPS would keep the job and print it at some later time.
     if (Value(*queue, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
-        return "The printer is stopped.";
+        const std::string cause(CauseOfStop(*queue));
+        return cause.empty() ? "The printer is stopped." : "The printer is stopped: " + cause + ".";
     }
     if (Value(*queue, "printer-is-accepting-jobs") == "false") {
         return "The printer takes no jobs.";
